SV_SayToPlayers puts a chat text into one server command, however long it is. When the text does not fit in a reliable command, its end is cut off along with the closing quote, so players see half a message and the admin who wrote it gets no sign of that.

Such a text should reach players as several chat messages in order, whether it goes to one client, a team or everyone. Break between words where possible, never inside a colour code, and let the continuation keep the colour in force. Texts that fit today must be sent exactly as now.

SV_SayToPlayers has three ways out: one client slot, everyone, or the active members of a team. Each one formats the text with `h "%s"` and hands it to SV_SendServerCommand. The formatting buffer has 131072 bytes, so the formatter is rarely the limit. The limit is the stored command, which the comment above SERVER_COMMAND_FORMAT_CHARS says is cut to MAX_RELIABLE_COMMAND_CHARS. That constant is 1432, terminator included, so a stored command holds 1431 characters.

The wrapper around the text takes four of those: the letter, the blank and two quotes. A chat text therefore fits whole up to 1427 characters. Take a text of 1500 characters with no blanks. Today the formatted command has 1504 characters and the stored one keeps 1431: the three leading characters and 1428 characters of text. The last 72 characters and the closing quote are gone. Even a text of 1428 characters loses its closing quote.

Making the ring entry larger is not the answer. The size belongs to the client record, it would cost memory in every entry of every slot, and it would only move the limit. Splitting in the general send functions would be wrong too, because they carry commands of every type and a cut in the middle of an arbitrary command has no meaning. A chat text is different: each part is a complete chat message by itself. So the split belongs on the road SV_SayToPlayers takes, and the remote console code that calls it with a line needs no change.

I put the work in one helper, SV_SendSayText, which takes the same client pointer as SV_SendServerCommand, null meaning everyone. The three ways out call it instead of formatting the command themselves. The selection of recipients stays where it is, including the CS_ACTIVE and team test in the loop. The limit is derived from the entry size and `sizeof("h \"\"")`, which counts the four wrapper characters and the terminator, so it gives 1427 and follows the entry size if that ever changes.

SV_SayPieceLength decides where a piece ends. It walks the text and remembers the last blank. If the text ends within the room, the whole text is the piece. If not, the piece stops before the remembered blank, or at the room's limit when there is no usable blank. The blank is recorded before the room is tested, so a word that ends exactly at the limit still goes out in full when a blank follows it. A blank at position 0 does not count as a break, since that would produce an empty piece and the loop would send an empty message before the word after it.

Colour codes need two precautions. The string library defines one as '^' followed by any byte but '^' or the terminator, and SV_IsColourCode tests exactly that. The walk steps over both bytes at once, so a cut cannot fall between them. A new command probably starts in the default colour on the client, so SV_SendSayText also remembers the last code it has passed and puts it in front of the next piece. Those two characters come out of the room: a coloured continuation has space for 1425 characters of text.

For the 1500-character text without blanks or colours, the new lines queue two commands, with 1427 and 73 characters of text, both properly quoted. If the same text starts with `^1` and its last blank within the limit is at position 1420, the first piece has 1420 characters. The blank is skipped, and the second command carries `^1` followed by the remaining 79 characters. Blanks after a break are dropped, including a run of them, because they would only indent the next message or form an empty-looking one.

Short texts keep their present form. A text of up to 1427 characters passes through the loop once with an empty colour prefix and gives the same `h "..."` command. An empty text still sends `h ""`, which is why the loop tests its condition at the end. I copy each piece into a local buffer and format it with `%s`, so I do not depend on the program's own formatter handling a precision argument.

The pieces go through SV_SendServerCommand, so they stay lossy like chat is today. Under load a client may therefore miss one piece and receive another. I accept that, because making long chat reliable would let it compete with commands that matter more. A long text now uses several ring entries instead of one. Lines from the remote console are probably short enough that this means two or three, but that is worth checking.

A test should pin the boundary: 1427 characters give one command, and 1428 without blanks give two. It should also cover a break at a blank, a colour code lying across the limit, the colour carried into the second piece, and an empty text. Running the long text through the single-client, broadcast and team forms would confirm that all three split it in the same way.

@@ -20,6 +20,8 @@
 constexpr int SERVER_COMMAND_FORMAT_CHARS = 131072;
 constexpr char OVERFLOW_REASON[] = "EXE_SERVERCOMMANDOVERFLOW";
 constexpr int TEAM_EVERYONE = -1;
+// Longest text of one chat command: a ring entry less the letter, blank, quotes and terminator.
+constexpr int SAY_PIECE_CHARS = MAX_RELIABLE_COMMAND_CHARS - static_cast<int>(sizeof("h \"\""));
 
 reliableCommand_t &SV_CommandEntry(client_s *cl, int sequence) {
   return cl->serverCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)];
@@ -41,6 +43,56 @@
   static char text[SERVER_COMMAND_FORMAT_CHARS];
   Ar_vsnprintf(text, sizeof(text), fmt, args);
   SV_SendServerCommandString(cl, noLoss, text);
+}
+
+// A colour code is '^' and any byte but '^' or the terminator.
+arboolean SV_IsColourCode(const char *text) {
+  return text[0] == '^' && text[1] != '^' && text[1] != 0;
+}
+
+// How many characters of a chat text go into a command with this much room: the whole text if it
+// fits, else up to the last blank, else what fits without parting a colour code.
+int SV_SayPieceLength(const char *text, int room) {
+  int length = 0;
+  int lastBlank = 0;
+  while (text[length] != 0) {
+    if (text[length] == ' ') {
+      lastBlank = length;
+    }
+    const int step = SV_IsColourCode(text + length) ? 2 : 1;
+    if (length + step > room) {
+      return lastBlank > 0 ? lastBlank : length;
+    }
+    length += step;
+  }
+  return length;
+}
+
+// Sends a chat text as one command, or as several when it is too long for one. Each continuation
+// starts with the last colour code before it; the blanks at a break are dropped.
+void SV_SendSayText(client_s *cl, const char *text) {
+  char colour[3] = "";
+  char piece[SAY_PIECE_CHARS + 1];
+  do {
+    const int room = SAY_PIECE_CHARS - static_cast<int>(std::strlen(colour));
+    const int length = SV_SayPieceLength(text, room);
+    std::memcpy(piece, text, length);
+    piece[length] = 0;
+    SV_SendServerCommand(cl, "h \"%s%s\"", colour, piece);
+
+    for (int i = 0; i < length; i++) {
+      if (SV_IsColourCode(piece + i)) {
+        colour[0] = piece[i];
+        colour[1] = piece[i + 1];
+        colour[2] = 0;
+        i++;
+      }
+    }
+    text += length;
+    while (*text == ' ') {
+      text++;
+    }
+  } while (*text != 0);
 }
 
 }  // namespace
@@ -160,17 +212,17 @@
 
 void SV_SayToPlayers(int clientNum, int team, const char *text) {
   if (clientNum >= 0 && clientNum < MAX_CLIENTS) {
-    SV_SendServerCommand(&svs.clients[clientNum], "h \"%s\"", text);
+    SV_SendSayText(&svs.clients[clientNum], text);
     return;
   }
   if (team == TEAM_EVERYONE) {
-    SV_SendServerCommand(nullptr, "h \"%s\"", text);
+    SV_SendSayText(nullptr, text);
     return;
   }
   for (int i = 0; i < SV_ClientSlotCount(); i++) {
     client_s *cl = &svs.clients[i];
     if (cl->state == CS_ACTIVE && G_GetClientTeam(i) == team) {
-      SV_SendServerCommand(cl, "h \"%s\"", text);
+      SV_SendSayText(cl, text);
     }
   }
 }
